The edge table for the dock auto-reveal manager can pass for the wrong reasons. No pointer position in it lies at an edge away from the dock, except a bottom-left corner that is meant to prove the fallback to the bottom edge but would equally satisfy the left edge. The display also starts at 0,0, so confusing its size with its edges goes unnoticed. The tests should fail if the manager watches the wrong edge, ignores where a display sits on the desktop, or measures against a display the pointer has left. The distances checked today must stay checked.

The table in RevealsAtTheEdgeAndRestoresWellAwayFromIt walks the pointer towards one edge and back, and compares the whole list of switches after each move. The distances are well chosen: 1077 does nothing, 1078 reveals, 996 holds and 994 restores. What the table does not establish is which edge those distances belong to. The manager is documented to act within 2 points of the dock's edge and more than 85 points away from it, so the identity of the edge matters as much as the numbers.

I can see this by imagining a manager that ignores the orientation and simply uses the nearest of the left, right and bottom edges. In the bottom case x is 500 throughout, so the bottom is always the nearest edge. In the left and right cases y is 500, so the nearest edge is again the one under test. Such a manager produces exactly the expected lists, yet it would reveal a bottom dock whenever the pointer touched the side of the screen.

The case named "unknown orientation is the bottom" is weaker still, because its one position contradicts its purpose. The point {0, 1080} is the bottom-left corner of a 1920 by 1080 display, so it is 0 points from the bottom and also 0 points from the left. If orientation 7 fell back to the left edge, the list would still be {false} and the case would pass. The name promises something that the position cannot prove.

The third weakness is the display itself. With an origin of 0,0, maxX() equals width, maxY() equals height and minX() is zero. A manager that subtracts the pointer from height instead of maxY(), or takes x as the distance from the left, gives the same answers here. InputPoint holds global desktop coordinates, and onPointerMove takes the bounds of the pointer's display, so a display elsewhere on the desktop is an ordinary input.

I therefore want the display to be part of each case, with two displays defined above the test. The second one is {-1280, 300, 1280, 720}, directly left of the primary one and 300 lower. Its left edge is at -1280, its right edge at 0 and its bottom at 1020, and none of these equals its width or its height. Shifting the existing display instead would be a smaller change, but it would rewrite every familiar distance and lose the plain origin case, so I prefer to keep both.

For the primary display, each case first visits edges where the dock is not, and expects an empty list there. The orientation-blind manager now fails on the first step of the bottom case: at {0, 500} it is 0 points from the left edge and reveals, so it records {false} where the table expects nothing. The old distance steps follow with the same positions, so no check is lost.

The unknown orientation gets a sequence that separates the edges. At {0, 500} and {1920, 500} nothing may happen, {0, 1080} still reveals, and {0, 994} must restore although x is 0, because the bottom is 86 points away. A left fallback fails at the first of these positions. I end the case with {1920, 1080}, which reveals again and expects {false, true, false}. That also keeps the comment in the loop true, since it says that the last case ends revealed.

On the second display, the bottom case uses 1017, 1018, 935 and 934. With height in place of maxY(), the first step computes 720 - 1017, which is -297 and counts as within 2 points, so that mistake reveals too early and fails. The correct distance is 3 and nothing happens. The other two cases work the same way around -1280 and 0. Each of the three restores while the pointer is at another edge of that display, so a held reveal is tied to the dock's own edge too.

One situation does not fit a table with a single display per case, namely a pointer that crosses from one display to the other. I give it a short test with a right-hand dock. After a reveal at {1918, 500} on the primary display, {-50, 500} on the second is 50 points from the right edge at 0, so the dock stays revealed. Against the primary bounds it would be 1970 points away and would be restored. Coming back, {2, 500} is 1918 points from the primary right edge and must restore, whereas the second display's edge is only 2 points away.

The expectations rest on the documented thresholds and on the bounds passed with each move, and the manager keeps only a flag for the reveal, not a display. All the coordinates are whole numbers, so the exact limits of 2 and 85 carry no rounding risk. The manager itself needs no change for this. The comments do, because the file header and the note above the table both describe what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager with pointer positions against an in-memory dock and compares the full list
  * of auto-hide switches after each stage. Comparing the whole list, not just the last state, also
- * catches redundant switches. The cases cover the exact distances for each edge, a setting the
- * user made, cleanup and destruction, and missing dock functions.
+ * catches redundant switches. The cases cover the exact distances for each edge, the edges where
+ * the dock is not, a display away from the desktop origin, a setting the user made, cleanup and
+ * destruction, and missing dock functions.
  */
 #include "OrvantInput/DockAutoRevealManager.h"
 
@@ -33,8 +34,13 @@
     }
 };
 
+// Two displays of one desktop. The second lies directly left of the primary one and 300 lower: its
+// left edge is at x -1280, its right edge at x 0 and its bottom at y 1020, so that taking its width
+// or height for an edge gives a wrong distance.
+const InputRect primaryDisplay{0, 0, 1920, 1080};
+const InputRect secondDisplay{-1280, 300, 1280, 720};
+
 TEST(DockAutoRevealManager, RevealsAtTheEdgeAndRestoresWellAwayFromIt) {
-    const InputRect display{0, 0, 1920, 1080};
     struct Step {
         InputPoint pointer;
         std::vector<bool> setsSoFar;
@@ -42,16 +48,33 @@
     struct Case {
         const char* name;
         std::int32_t orientation;
+        InputRect display;
         std::vector<Step> steps;
     };
-    // An unchanged list means the move switched nothing. For the bottom edge, 1077 is short of
-    // 1080 - 2, 1078 reveals, 996 is still within 85 of the edge, and 994 restores. The left and
-    // right cases also stop exactly on the 85 limit, at 85 and 1835, where nothing may happen yet.
+    // An unchanged list means the move switched nothing. On the primary display each case starts at
+    // edges where the dock is not. Then, for the bottom edge, 1077 is short of 1080 - 2, 1078
+    // reveals, 996 is still within 85 of the edge, and 994 restores. The left and right cases also
+    // stop exactly on the 85 limit, at 85 and 1835, where nothing may happen yet. The cases on the
+    // second display stop on that limit too, and restore 86 away while at another of its edges.
     const Case cases[] = {
-        {"bottom", 2, {{{500, 1077}, {}}, {{500, 1078}, {false}}, {{500, 996}, {false}}, {{500, 994}, {false, true}}}},
-        {"left", 1, {{{3, 500}, {}}, {{2, 500}, {false}}, {{85, 500}, {false}}, {{86, 500}, {false, true}}}},
-        {"right", 3, {{{1917, 500}, {}}, {{1918, 500}, {false}}, {{1835, 500}, {false}}, {{1834, 500}, {false, true}}}},
-        {"unknown orientation is the bottom", 7, {{{0, 1080}, {false}}}},
+        {"bottom of the second display", 2, secondDisplay,
+         {{{-700, 1017}, {}}, {{-700, 1018}, {false}}, {{-700, 935}, {false}}, {{-1280, 934}, {false, true}}}},
+        {"left of the second display", 1, secondDisplay,
+         {{{-1277, 600}, {}}, {{-1278, 600}, {false}}, {{-1195, 600}, {false}}, {{-1194, 1020}, {false, true}}}},
+        {"right of the second display", 3, secondDisplay,
+         {{{-3, 600}, {}}, {{-2, 600}, {false}}, {{-85, 600}, {false}}, {{-86, 1020}, {false, true}}}},
+        {"bottom", 2, primaryDisplay,
+         {{{0, 500}, {}}, {{1920, 500}, {}}, {{500, 0}, {}}, {{500, 1077}, {}}, {{500, 1078}, {false}},
+          {{500, 996}, {false}}, {{500, 994}, {false, true}}}},
+        {"left", 1, primaryDisplay,
+         {{{1920, 500}, {}}, {{500, 1080}, {}}, {{3, 500}, {}}, {{2, 500}, {false}}, {{85, 500}, {false}},
+          {{86, 500}, {false, true}}}},
+        {"right", 3, primaryDisplay,
+         {{{0, 500}, {}}, {{500, 1080}, {}}, {{1917, 500}, {}}, {{1918, 500}, {false}}, {{1835, 500}, {false}},
+          {{1834, 500}, {false, true}}}},
+        {"unknown orientation is the bottom", 7, primaryDisplay,
+         {{{0, 500}, {}}, {{1920, 500}, {}}, {{0, 1080}, {false}}, {{0, 994}, {false, true}},
+          {{1920, 1080}, {false, true, false}}}},
     };
     for (const auto& c : cases) {
         // Declared before the manager, so it is destroyed after it; the last case ends revealed,
@@ -60,10 +83,28 @@
         dock.orientation = c.orientation;
         DockAutoRevealManager manager(dock.functions());
         for (const auto& step : c.steps) {
-            manager.onPointerMove(step.pointer, display);
+            manager.onPointerMove(step.pointer, c.display);
             EXPECT_EQ(dock.sets, step.setsSoFar) << c.name << " at " << step.pointer.x << "," << step.pointer.y;
         }
     }
+}
+
+TEST(DockAutoRevealManager, MeasuresEachMoveAgainstItsOwnDisplay) {
+    FakeDock dock;
+    dock.orientation = 3;
+    DockAutoRevealManager manager(dock.functions());
+    manager.onPointerMove({1918, 500}, primaryDisplay);
+    EXPECT_EQ(dock.sets, (std::vector<bool>{false}));
+    // 50 from the right edge of the second display, though 1970 from that of the primary one.
+    manager.onPointerMove({-50, 500}, secondDisplay);
+    EXPECT_EQ(dock.sets, (std::vector<bool>{false}));
+    manager.onPointerMove({-86, 500}, secondDisplay);
+    EXPECT_EQ(dock.sets, (std::vector<bool>{false, true}));
+    manager.onPointerMove({-2, 500}, secondDisplay);
+    EXPECT_EQ(dock.sets, (std::vector<bool>{false, true, false}));
+    // Only 4 further right, but now 1918 from the right edge of the primary display.
+    manager.onPointerMove({2, 500}, primaryDisplay);
+    EXPECT_EQ(dock.sets, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(DockAutoRevealManager, LeavesAUsersOwnSettingAndRestoresOnceOnCleanup) {
